When the controller reports a short during a drawing test, the diagnostic line for it goes to the debug sink while `ext_stDrawing.mtxLists` is still held. The raw data view needs that mutex to read the region lists, so a slow sink stalls the window thread, and a sink that takes the mutex itself deadlocks. Please write the short's diagnostic line only after the mutex has been released. Region and line states, the reported-region count, the pause at the first short of a stroke and the text of the line must stay as they are.

`ApplyEvent` runs with `ext_stDrawing.mtxLists` locked, because it changes the region and line states. In its short branch it sets `state` to 3, marks the line with 3, and then calls `DrawingDebugLine` with the text "에러가 들어옴\n". That call happens with the lock held, and the lock stays held afterwards, because the caller still has to recount `nRegionsReported` before its `std::unique_lock` goes out of scope.

This matters because of who else wants the mutex. The raw data view reads these lists on the window thread while a drawing step runs, and the rule for the record is that nobody waits for another thread while holding `mtxLists`. A debug line is output through a replaceable sink, and the default one probably ends in a write to standard error under the trace's own lock. Either of those can wait on something else, and for that time a repaint waits too.

The branch already shows the intended care. At the first short of a stroke it unlocks before `DrawingPause(kShortPauseMs)` and locks again afterwards, with a comment saying that the view must not wait out the pause. Writing the diagnostic a few lines later under the same lock works against that. It is also a trap for anyone who installs a sink that looks at the record: `mtxLists` is a plain `std::mutex`, so a sink that locks it from the run thread would block on itself.

The smallest remedy would be a second unlock and lock pair around the debug call, but I do not want it. It would release the mutex after the state and the line are written and before the recount, only to take it again at once. It would also leave `ApplyEvent` doing output in the middle of a state change. The cleaner split is that `ApplyEvent` changes the lists and says what happened, while the caller does the output once the lock is gone.

For that, the `bool` result is too narrow. It tells the caller whether a recount is needed, but not whether the change was a short. I could let the caller test `result == kResultShort` together with a true return, but that repeats a decision `ApplyEvent` has already made. A small enum in the anonymous namespace with `None`, `Changed` and `ShortFound` carries the same information in one value. `None` takes the place of false, and the other two divide what used to be true.

The early returns map directly. A region outside the lists, a region already passed, and a line past the region's lines all give `None`, so they still cause neither a recount nor a diagnostic line. A pass gives `Changed`. A short gives `ShortFound` right after the line is marked, and any other result code stores itself in the line and gives `Changed`. In the caller, the lock moves into its own block that holds the call and the recount, and the diagnostic line follows that block.

Take a short for region 2, line 4, where every region has 20 lines, nothing has been reported yet and `bNewStroke` is false. Today `state` becomes 3 and line 4 becomes 3, then the sink is called with `mtxLists` held and `nRegionsReported` still 0, and only then does the count become 1. With the new order the same two entries are written, the count becomes 1, the mutex is released, and the sink receives the same text. If `bNewStroke` is true, the region's lines are still filled with -1 and the 100 ms pause still runs unlocked before the marking.

For contrast, a pass for region 1 with line byte 255 sets the state to 1 and fills the lines with 1, both today and afterwards. It returns `Changed`, so the count is refreshed and no short line is written. A short for a region that has already passed returns `None`, so the sink is not told of a short there, exactly as now.

One difference is visible to a sink: when the short's line arrives, `nRegionsReported` already includes that region. I consider this an improvement, since the record is consistent by the time anyone hears about it. The line still comes after the pause and is still the last thing written for that event, so a sink that collects lines sees the same sequence. The comment above `ApplyEvent` describes a false result, so it has to change along with the return type.

A test should install a sink that, on the short's line, starts a second thread which calls `try_lock` on `mtxLists`, unlocks on success and reports the outcome. The attempt has to come from another thread, because `try_lock` on a `std::mutex` the calling thread already owns is undefined. That attempt fails today and must succeed afterwards. The same test can check that the region's state and line are 3, that the count is 1 when the sink runs, and that the text arrives exactly once.

@@ -42,15 +42,23 @@
                                                           : ext_stConfig.nDRAWING_COUNT_RX;
 }
 
-// Steps 6 to 9 of the event rules, with lock holding mtxLists. False when the event changed
-// nothing that would need a recount (it was ignored).
-bool ApplyEvent(std::unique_lock<std::mutex>& lock, int region, int result, int line) {
+// What an event did to the region and line states.
+enum class EventEffect {
+    None,       // ignored: nothing that would need a recount
+    Changed,    // a pass, or another result code stored for its line
+    ShortFound, // a short marked on its line
+};
+
+// Steps 6 to 9 of the event rules, with lock holding mtxLists on entry and on return. Writes
+// no diagnostic line: a sink may wait, and the view must not wait with it. The caller does
+// that from the result, once the lock is released.
+EventEffect ApplyEvent(std::unique_lock<std::mutex>& lock, int region, int result, int line) {
     auto& states = ext_stDrawing.vecRegionState;
     auto& lines = ext_stDrawing.vecRegionLine;
     // The controller names a region by four bits: one outside the lists of this step is not
     // applied at all.
     if (region >= static_cast<int>(states.size()) || region >= static_cast<int>(lines.size())) {
-        return false;
+        return EventEffect::None;
     }
     auto& regionLines = lines[static_cast<std::size_t>(region)];
     auto& state = states[static_cast<std::size_t>(region)];
@@ -58,17 +66,17 @@
     if (result == kResultPassed) {
         state = 1;
         std::fill(regionLines.begin(), regionLines.end(), 1);
-        return true;
+        return EventEffect::Changed;
     }
     if (!regionLines.empty() && regionLines.front() == 1) {
         // A region already passed stays passed, whatever is reported for it later.
         state = 1;
-        return false;
+        return EventEffect::None;
     }
     // Any other event marks one line: a line byte past the region's lines has nothing to
     // mark.
     if (line >= static_cast<int>(regionLines.size())) {
-        return false;
+        return EventEffect::None;
     }
     if (result == kResultShort) {
         if (ext_stDrawing.bNewStroke) {
@@ -82,11 +90,10 @@
         }
         state = 3;
         regionLines[static_cast<std::size_t>(line)] = 3;
-        DrawingDebugLine(true, "에러가 들어옴\n");
-    } else {
-        regionLines[static_cast<std::size_t>(line)] = result;
-    }
-    return true;
+        return EventEffect::ShortFound;
+    }
+    regionLines[static_cast<std::size_t>(line)] = result;
+    return EventEffect::Changed;
 }
 
 } // namespace
@@ -198,13 +205,20 @@
     if (ext_stDrawing.bRetryPending) {
         return;
     }
-    std::unique_lock lock(ext_stDrawing.mtxLists);
-    if (!ApplyEvent(lock, region, result, line)) {
-        return;
-    }
-    const auto& states = ext_stDrawing.vecRegionState;
-    ext_stDrawing.nRegionsReported = static_cast<int>(
-        std::count_if(states.begin(), states.end(), [](int s) { return s != -1; }));
+    EventEffect effect = EventEffect::None;
+    {
+        std::unique_lock lock(ext_stDrawing.mtxLists);
+        effect = ApplyEvent(lock, region, result, line);
+        if (effect != EventEffect::None) {
+            const auto& states = ext_stDrawing.vecRegionState;
+            ext_stDrawing.nRegionsReported = static_cast<int>(
+                std::count_if(states.begin(), states.end(), [](int s) { return s != -1; }));
+        }
+    }
+    // Only now, with mtxLists released: the sink may wait or read the lists itself.
+    if (effect == EventEffect::ShortFound) {
+        DrawingDebugLine(true, "에러가 들어옴\n");
+    }
 }
 
 int GetDrawingEvent(LinkContext& link) {
